The helper can install or delete a payload, but it cannot say whether the payload is already in place. A setup script or a support person has to install again, usually giving a password, just to be sure. Please add a `status` command that takes the same location and payload and asks for no right. It compares the installed copy with the payload and answers in one line: 0 for installed as shipped, 4 for not installed, 5 for different, 1 when the comparison fails. The help and the messages for an unknown command or wrong arguments should mention it.

The command word goes through `refusalOfCommand`, which returns null for `kAuthDittoTool_Command_Install` and `kAuthDittoTool_Command_Delete` and refuses every other word. Both of these commands change the system folder. A caller who wants to know whether the installed plug-in is the one the application ships therefore has no command to ask with. Installing again answers the question by overwriting the evidence, and outside a root the caller owns it also costs a request for the administrator right.

Nothing about the question needs root. `InstallActions.h` says that an installed tree gets mode 755, so any user can normally read it, and the payload belongs to the application the caller is running. I therefore want `status` to run entirely in the unprivileged start, as the caller, and never reach `runSelfRepair`.

The command takes the same positional arguments as the other two, so the argument count stays at `ARGUMENT_COUNT` and `main` can branch on `arguments.positional[2]`. An option such as `--status` would have to be known to `parseHelperArguments`, which is declared in another header, and it would read oddly beside a command word. That parser probably passes the command word through unexamined, since its header describes only options and the form of the privileged copy. A run of the finished helper should confirm this.

The existing checks are still wanted for `status`. They turn the location and payload into a destination and refuse a payload that the application does not ship, and a status answer about any other bundle would mean nothing. At present `selfRepair` does this setup inline: it finds its own path, picks the requested root, calls `refusalOfRequest` and normalizes the root. I move that setup into `refusalOfStart`, so both roads of the unprivileged start ask about the same root and destination. The order of calls is kept, and `refusalOfRequest` still receives the root as requested, before normalization.

`refusalOfRequest` calls `refusalOfCommand`, so that function has to accept the new word. I accept it only when `gPrivileged` is false. The privileged copy has no use for a command that merely looks, and it should go on refusing the word as it does today. The message for an unknown word follows the same rule: the unprivileged start says "(expected install or delete, or status)", while the privileged copy keeps "(expected install or delete)".

For the comparison I considered reading the bundle version from both copies. That is cheaper, but it misses a half-finished copy or a file that was altered without a version change, and a .qtz composition file has no Info.plist. Comparing names, kinds of item, link targets and file contents answers the question actually asked, and it works for folders and single files alike. Plug-in bundles are small enough that reading them twice is acceptable.

Owner and mode are left out of the comparison on purpose. According to `InstallActions.h`, installing hands the tree to root and sets its mode, so those attributes would differ on nearly every correct installation and the answer 0 would hardly ever appear. The help text says that they are not compared.

`compareItems` uses `symlink_status` on both sides, so a link is compared as a link and is not followed. If the destination is a link to a folder while the payload is a real folder, that counts as changed. For folders I take the union of the names on both sides, which finds files left over from an earlier version as well as files that are gone. A missing or extra folder counts as one difference, because the comparison does not descend into something that exists on one side only.

The user sees one line, so the differences are summed up there as counts of changed, missing and extra items. Each differing path goes to `NSLog`, which the usage text says `--verbose` puts on standard error. That keeps the answer short for a script and still lets a person find the file at fault.

Exit statuses need care because scripts depend on them. The usage text already assigns 0, 1, 2, 3 and 153 to 155, so I take 4 for not installed and 5 for different. A failed comparison, for example an unreadable file, returns `InstallActions::kFailed`, which is 1. Both new answers are printed on standard output, since the question was answered, and only the failure is passed to `tell` as not done. The standard library reports a failed lookup or a failed read as `std::system_error` or a class derived from it, and `openToRead` throws such an error itself for a failed open, so one handler covers all three.

Take `status Library.QuickTime` with a shipped Foo.plugin. Under the present lines `refusalOfCommand` returns "unknown command status (expected install or delete)" and `selfRepair` returns the result of `refuse`. Under the new lines, with nothing at the destination, the helper prints "not installed: " followed by the destination path and exits with 4. If Foo.plugin is installed but one file inside has other contents, the line ends in "1 changed, 0 missing, 0 extra" and the exit status is 5.

A payload path may be given with a trailing slash. `symlink_status` on a plain file written that way finds nothing, so `reportStatus` drops the slash before comparing. It then reads the payload by its path and leaves the descriptor in `CheckedPayload` alone. That descriptor exists so that a copy takes exactly what was checked, whereas here nothing is copied and the answer describes only the moment it is given.

The other texts must follow. The usage line, the message for a wrong number of arguments and the comment at the top all name install and delete as the whole choice, so each of them gains `status`. The usage line grows too long for one source line, so I split the literal without adding a line break to its output.

Tests should use a root the caller owns, where no right is asked for. They should check exit status 4 before an install, 0 after it, 5 after one installed file is changed, 5 after a stray file is added, and 4 again after a delete. They should also check that `status` leaves the tree as it was and that a truly unknown word is still refused. A composition file deserves its own case, because it takes the plain-file branch at the top level.

@@ -8,6 +8,16 @@
 // the machine's "/" unless the unprivileged start names another (--root, else $MOXICAM_ROOT) and passes it
 // on; the privileged copy never reads it from its environment. A user sees one line on how it went; the log
 // lines go to the log file unless --verbose. The exit statuses are those of kUsage below.
+// With status in place of install or delete, the start compares what is installed with the
+// payload, as the caller; it installs and deletes nothing and asks for no right.
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
+
 #include <CoreFoundation/CFBundle.h>
 #include <Foundation/Foundation.h>
 #include <Security/Authorization.h>
@@ -30,9 +40,16 @@
 
 // The privileged copy could not be started although the right was given.
 constexpr int kNotStartedAsRoot = 3;
+// What status answers when the payload is not installed as shipped (kSucceeded when it is).
+constexpr int kNotInstalled = 4;
+constexpr int kInstalledDiffers = 5;
+
+// The command that only looks; the two that change something are named by AuthDittoTool.
+constexpr const char* kStatusCommand = "status";
 
 constexpr const char* kUsage =
-    "usage: MoxicamInstallHelper [--verbose] [--root <folder>] <tool> install|delete <location> <payload>\n"
+    "usage: MoxicamInstallHelper [--verbose] [--root <folder>] <tool> install|delete|status "
+    "<location> <payload>\n"
     "\n"
     "Copies the plug-in bundle <payload> (for Library.Compositions, also a .qtz composition\n"
     "file), which the application around the helper ships in its Contents/PlugIns, Resources or\n"
@@ -43,6 +60,11 @@
     "<root>/Library) and System.Library.KEXT (<root>/System/Library/Extensions). Under a root\n"
     "the calling user owns, it works as that user and asks for no right.\n"
     "\n"
+    "status installs and deletes nothing and asks for no right: it compares what is installed\n"
+    "at the location with the payload and tells whether it is there and the same. Names,\n"
+    "contents and link targets are compared, owner and mode are not; the log names each\n"
+    "difference.\n"
+    "\n"
     "  --root <folder>  install under this system root instead of / (default: $MOXICAM_ROOT)\n"
     "  --verbose        write the log on standard error instead of the log file\n"
     "  -h, --help       show this help and exit\n"
@@ -50,7 +72,8 @@
     "\n"
     "Exit status: 0 done, 1 a step failed, 2 refused (bad arguments or request, unsafe\n"
     "destination), 3 could not run itself as root, 153 nobody can be asked for the right (no\n"
-    "sudo or pkexec), 154 cancelled, 155 denied.\n";
+    "sudo or pkexec), 154 cancelled, 155 denied. For status: 0 installed as shipped, 1 could\n"
+    "not compare, 2 refused, 4 not installed, 5 installed but different from the payload.\n";
 
 bool gPrivileged = false;
 
@@ -97,13 +120,16 @@
   return status & 0xff;
 }
 
-// Null for the two commands; any other word is refused rather than done as nothing.
+// Null for install and delete, and in the unprivileged start for status, which only looks; any
+// other word is refused rather than done as nothing.
 NSString* refusalOfCommand(NSString* command) {
-  if (command->isEqualToString(kAuthDittoTool_Command_Install) ||
+  const bool looksOnly = !gPrivileged && command->isEqualToString(argString(kStatusCommand));
+  if (looksOnly || command->isEqualToString(kAuthDittoTool_Command_Install) ||
       command->isEqualToString(kAuthDittoTool_Command_Delete)) {
     return nullptr;
   }
-  return NSString::stringWithFormat(NSSTR("unknown command %@ (expected install or delete)"), command);
+  return NSString::stringWithFormat(NSSTR("unknown command %@ (expected install or delete%s)"), command,
+                                    gPrivileged ? "" : ", or status");
 }
 
 // A request that passed the checks: where the payload goes, and the payload as it was checked.
@@ -142,6 +168,129 @@
   return status;
 }
 
+// The checks of an unprivileged start of the helper at `self`: null when its request may be
+// done, with the request in *request and the install root it names, normalized, in *root; else
+// why it is refused.
+NSString* refusalOfStart(const HelperArguments& arguments, const std::string& self, std::string* root,
+                         CheckedRequest* request) {
+  const std::vector<std::string>& argv = arguments.positional;
+  const std::string requested =
+      InstallRequest::requestedRoot(arguments.root ? arguments.root->c_str() : nullptr);
+  if (NSString* refusal =
+          refusalOfRequest(argString(argv[2].c_str()), argv[1].c_str(), self, requested,
+                           argString(argv[3].c_str()), argString(argv[4].c_str()), request)) {
+    return refusal;
+  }
+  *root = InstallRequest::normalizedRoot(requested);
+  return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// How an installed copy differs from the payload. A folder that only one of them has counts
+// once, whatever it holds.
+struct Differences {
+  int changed = 0;  // another kind of item, other contents or another link target
+  int missing = 0;  // shipped, but not installed
+  int extra = 0;    // installed, but not shipped
+
+  bool any() const { return changed > 0 || missing > 0 || extra > 0; }
+  std::string text() const {
+    return std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, " +
+           std::to_string(extra) + " extra";
+  }
+};
+
+// Counts one difference and names it in the log.
+void countDifference(int* count, const char* kind, const fs::path& path) {
+  ++*count;
+  NSLog(NSSTR("MoxicamInstallHelper %s: %s"), kind, printable(path.string()).c_str());
+}
+
+// The functions below throw std::system_error for what cannot be read.
+std::ifstream openToRead(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
+  }
+  return file;
+}
+
+bool sameContents(const fs::path& shipped, const fs::path& installed) {
+  if (fs::file_size(shipped) != fs::file_size(installed)) return false;
+  std::ifstream left = openToRead(shipped);
+  std::ifstream right = openToRead(installed);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// The names of the items that either folder holds.
+std::set<fs::path> itemNames(const fs::path& shipped, const fs::path& installed) {
+  std::set<fs::path> names;
+  for (const fs::path& folder : {shipped, installed}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename());
+    }
+  }
+  return names;
+}
+
+// Compares an item of the payload with its installed copy, and what they hold when they are
+// folders. Links are compared, not followed. Owner and mode are left out: installing sets them.
+void compareItems(const fs::path& shipped, const fs::path& installed, Differences* differences) {
+  const fs::file_type shippedType = fs::symlink_status(shipped).type();
+  const fs::file_type installedType = fs::symlink_status(installed).type();
+  if (installedType == fs::file_type::not_found) {
+    countDifference(&differences->missing, "missing", installed);
+  } else if (shippedType == fs::file_type::not_found) {
+    countDifference(&differences->extra, "extra", installed);
+  } else if (shippedType != installedType) {
+    countDifference(&differences->changed, "changed", installed);
+  } else if (shippedType == fs::file_type::directory) {
+    for (const fs::path& name : itemNames(shipped, installed)) {
+      compareItems(shipped / name, installed / name, differences);
+    }
+  } else if (shippedType == fs::file_type::symlink) {
+    if (fs::read_symlink(shipped) != fs::read_symlink(installed)) {
+      countDifference(&differences->changed, "changed", installed);
+    }
+  } else if (shippedType == fs::file_type::regular && !sameContents(shipped, installed)) {
+    countDifference(&differences->changed, "changed", installed);
+  }
+}
+
+// The status command: tells whether the payload is installed as it is shipped.
+int reportStatus(const HelperArguments& arguments) {
+  std::string root;
+  CheckedRequest request;
+  if (NSString* refusal = refusalOfStart(arguments, InstallRequest::selfPath(), &root, &request)) {
+    return refuse(refusal);
+  }
+  NSLog(NSSTR("MoxicamInstallHelper status under the install root %s"), printable(root).c_str());
+  NSLog(NSSTR("MoxicamInstallHelper destination:%@ \n"), printable(request.destination));
+  const std::string destination = request.destination->UTF8String();
+  fs::path shipped(arguments.positional[4]);
+  // With a trailing slash a plain file would not be found.
+  if (!shipped.has_filename()) shipped = shipped.parent_path();
+  Differences differences;
+  try {
+    if (fs::symlink_status(destination).type() == fs::file_type::not_found) {
+      tell("not installed: " + destination, true);
+      return kNotInstalled;
+    }
+    compareItems(shipped, destination, &differences);
+  } catch (const std::system_error& error) {
+    tell("could not compare " + destination + " with the payload: " + error.what(), false);
+    return InstallActions::kFailed;
+  }
+  if (differences.any()) {
+    tell("installed, but different from the payload: " + destination + ": " + differences.text(), true);
+    return kInstalledDiffers;
+  }
+  tell("installed as shipped: " + destination, true);
+  return InstallActions::kSucceeded;
+}
+
 // The unprivileged start: the request is checked here too, so that nobody is asked for a
 // password for what the privileged copy would refuse.
 // The exit status, and whether the right was obtained (when not, nothing more is logged).
@@ -155,15 +304,13 @@
   NSLog(NSSTR("MoxicamInstallHelper executing self-repair"));
   const std::vector<std::string>& argv = arguments.positional;
   const std::string self = InstallRequest::selfPath();
-  const std::string root = InstallRequest::requestedRoot(arguments.root ? arguments.root->c_str() : nullptr);
+  std::string normalized;
+  CheckedRequest request;
+  if (NSString* refusal = refusalOfStart(arguments, self, &normalized, &request)) {
+    return {refuse(refusal)};
+  }
   NSString* location = argString(argv[3].c_str());
-  CheckedRequest request;
-  if (NSString* refusal = refusalOfRequest(argString(argv[2].c_str()), argv[1].c_str(), self, root, location,
-                                           argString(argv[4].c_str()), &request)) {
-    return {refuse(refusal)};
-  }
   NSString* destination = request.destination;
-  const std::string normalized = InstallRequest::normalizedRoot(root);
   if (InstallRequest::isCallersOwnRoot(normalized)) {
     NSLog(NSSTR("MoxicamInstallHelper the caller owns the install root %s: working as the caller"),
           printable(normalized).c_str());
@@ -240,6 +387,8 @@
   int status = InstallActions::kSucceeded;
   if (!arguments.error.empty()) {
     status = refuse(NSString::stringWithFormat(NSSTR("%s (see --help)"), arguments.error.c_str()));
+  } else if (count == ARGUMENT_COUNT && arguments.positional[2] == kStatusCommand) {
+    status = reportStatus(arguments);
   } else if (count == ARGUMENT_COUNT) {
     const StartOutcome outcome = selfRepair(arguments);
     if (!outcome.authorized) {
@@ -257,7 +406,7 @@
       // Nothing was asked for that could be done: a caller must not read this as done, and
       // only the privileged copy's own form may take the road that acts as root.
       __CFLogFlush();
-      status = refuse(NSSTR("expected <tool> install|delete <location> <payload> (see --help)"));
+      status = refuse(NSSTR("expected <tool> install|delete|status <location> <payload> (see --help)"));
     }
   }
   // A report still on its way to the console must come out before the last line.
